A text editor that saves as UTF-8 may put a byte order mark at the start of a file. A preferences file saved that way is then refused although its settings and scores are intact, and an older scores file silently loses its first score. Both files should read exactly as they would without the mark, so that opening and saving one costs the user nothing.

Both parsers call SplitLines(bytes) and read numbers straight from the result. If the file starts with the bytes EF BB BF, those bytes stay at the front of lines[0]. They are then read as MacRoman, so they become three non-ASCII characters before the first digit. NumericValue gives 0 for a text that does not begin with a number, so the first number in the file is lost, although every other line is intact.

In ParsePrefsFile that first number is the version. For a good file starting "3.5.1," the marked field 0 gives 0 instead of 3.5, so readsOlder is true. The header says that a settings line of the current layout in a file whose field 0 reads below 3.3 is not recognised, so the whole file is refused. In ParseOldScoresFile the effect is quieter: a first line of 85 behind the mark gives countries 0 for the first record, and OldScores has no field that could report it. With the mark taken off, the same inputs give 3.5 and 85.

I want one small helper that splits the bytes and then shortens the first line if it starts with the mark, and I want both parsers to use it. Putting this into SplitLines would be shorter, but that function is declared in the header as a plain splitter, and the preferences tests call it directly, so its result should not change. Teaching NumericValue to skip the mark would be worse: it would accept the mark in front of any number anywhere, and s.version would still carry the three characters. Building a trimmed QByteArray first is also risky, because the lines are views into the array passed to SplitLines, and a temporary copy inside the helper would leave them dangling. Slicing the first view avoids that, since it still points into the caller's bytes.

The helper should accept only the complete three-byte mark, once, at the very start. A partial mark such as EF BB is more likely damage, so it stays in the line and is judged as it is today. A file that holds only the mark gives one empty line; field 0 is then empty and reads below 3.3, just as for an empty file. An empty file gives no lines, so the helper has to check for that before it looks at lines[0]. FormatPrefsFile needs no change, because it builds its output from the version text onwards and adds no mark.

A test should put the mark before the output of FormatPrefsFile and expect the same Settings as without it, version included. A second one should do the same for an older scores file and check the first countries score. It is also worth pinning that a partial mark before a current file still leaves it unrecognised, so that the tolerance does not widen by accident.

@@ -18,6 +18,19 @@
 
 int IntegerLine(const std::vector<QByteArrayView>& lines, size_t n) {
   return ToInteger(NumericValue(Line(lines, n)));
+}
+
+// The lines of a file, without the byte order mark that some editors put at the start of a
+// text they save as UTF-8. Read as MacRoman, the mark is three characters in front of the
+// file's first number, which then reads 0: a current file's version would read older than
+// 3.3, and an older scores file would lose its first score. Only a whole mark at the very
+// start is taken off; a part of one, or one further down, is left for the reader to judge.
+// The lines are views into `bytes`, as those of SplitLines are.
+std::vector<QByteArrayView> LinesAfterMark(const QByteArray& bytes) {
+  const QByteArrayView mark("\xEF\xBB\xBF");
+  auto lines = SplitLines(bytes);
+  if (!lines.empty() && lines[0].startsWith(mark)) lines[0] = lines[0].sliced(mark.size());
+  return lines;
 }
 
 // A score is a percentage: anything else on a score line is no score at all.
@@ -192,7 +205,8 @@
 
 Settings ParsePrefsFile(const QByteArray& bytes, bool oldScoresFileBeside) {
   Settings s;
-  const auto lines = SplitLines(bytes);
+  // An editor's byte order mark is no part of field 0, nor a sign of damage.
+  const auto lines = LinesAfterMark(bytes);
   const QString settingsLine = Line(lines, 0);
   auto fields = SplitSettings(settingsLine);
   s.version = fields[0];
@@ -302,7 +316,9 @@
 
 OldScores ParseOldScoresFile(const QByteArray& bytes) {
   OldScores old;
-  const auto lines = SplitLines(bytes);
+  // A byte order mark left on the first line would turn its score into a 0 that nothing
+  // here could tell from a real one.
+  const auto lines = LinesAfterMark(bytes);
   for (int m = 0; m < kOldScoreRecords; ++m) {
     old.scores[size_t(m)] = RecordAt(lines, size_t(m) * 3);
   }
